pack-questions can only write the 48 packs. To learn whether the packs in an output directory still match the question bank, one has to repack and lose what was there. Please add a `--check` option (short form `-c`), taking the same SOURCE_DIR and OUTPUT_DIR, that writes nothing. It should name on standard error each pack that is missing, cannot be read or differs from what the bank gives. It should exit with 0 when all 48 match and 1 otherwise. The help text should describe it. Packing without the option should behave as it does now.

The opening comment promises that the same bank always gives the same bytes. That promise makes it possible to decide, by plain comparison, whether the packs in a directory belong to the present bank. The program makes no use of this today. `Pack` reads the bank, creates the `Questions/trueorfalse` directory and passes every pack straight to `WriteFile`, so the only way to get the expected bytes is to put them on disk.

This matters because a stale pack is hard to notice by eye. The files are compressed and enciphered, so someone who edits a topic file and forgets to repack sees nothing odd in `Data13.pck`. A mode that reports by exit status lets a build script or a release checklist catch the omission, and it leaves the directory exactly as it was found.

The obstacle in the present code is that building and writing are one step. The loop in `Pack` calls `WriteFile` with `PackPath` and `PackBytes` as arguments, twice per category. A check needs the same 48 pairs of path and bytes but a different action on each. If I copied the loop, the numbering rule (2c - 1 for the true statements, 2c for the false ones) would stand in two places, and the two modes could drift apart. A check that disagrees with the packer is worse than none.

So I separate the two. `BuildPacks` returns the packs in file order, each as a `BuiltPack` with its path and its bytes, and does not touch the disk. `Pack` then loops over the result and writes, while `Check` loops over the same result and compares. The directory under the output directory also moves into a small helper, `PackDir`, so that both modes look in the same place.

One consequence is that all the packs are held in memory before the first is written. They are compressed text files, so this should cost little. The order of the remaining work in `Pack` stays: the bank is read, the directory is created, the packs are written from 1 to 48, and the closing line prints the same totals, because `PackBytes` still adds to the same `PackTotals` in the same order.

I considered having the check pack into a temporary directory and compare the two trees. That needs a place to write, cleanup after a failure and a second reading pass, all to recover bytes that are already in memory. I also considered deciphering the stored packs and comparing statements, which could give a friendlier message. But the question is whether the file is the one the packer would write, and byte equality answers that exactly, including for a file that was damaged rather than outdated.

The comparison itself is in `PackFault`, which returns a short description, or an empty string for a good pack. It first asks whether the path exists, using the overload of `fs::exists` that takes an error code. A pack is called missing only when the lookup itself succeeded. If the lookup fails, for example because a directory may not be searched, the function goes on to the open, which then fails as well, and the pack is reported as one that cannot be read. This is why `<system_error>` joins the includes.

Length needs care. Reading only as many bytes as expected would accept a file that starts correctly and has extra bytes at its end. I therefore ask for one byte more than expected and cut the buffer to `gcount()`. Suppose the bank gives 4096 bytes for a pack. A matching file yields 4096 bytes and compares equal. A file of 4100 bytes with the same beginning yields 4097 and is reported as different, and a file cut to 4000 yields 4000 and is reported too. A short read sets the end-of-file and fail bits but not the bad bit, so testing `bad()` separates a real read error from a file that is merely shorter.

As an example for the whole program, take an output directory whose packs are current except that the false pack of category 7 is out of date. Today `--check` is not among the options in `kOptions`, so the call ends in the usage error for an unknown option. Without the option, the program silently replaces `Data14.pck`. With the new mode, the loop reaches pack number 2 * 7 = 14, prints its path followed by "differs from the bank", and then prints a summary saying that 1 of 48 packs does not match. The exit status is 1 and the file keeps its old bytes.

The loop does not stop at the first fault. A single changed topic file can affect both packs of its category, and an empty output directory affects all 48, so the full list tells the user how far the directory has fallen behind. When the output directory does not exist at all, every pack is named as missing and the directory is not created, because only `Pack` calls `create_directories`.

The faults go to standard error, as the program's other failures do, and a clean result prints one line on standard output with the number of statements. I leave the repeat chances out of the check. They describe the bank rather than the state of the directory, and a mode meant for scripts should say little when all is well. The help text states this, so nobody has to wonder where they went.

Exit status 1 already covers a bank fault and a pack that cannot be written, and a failed check fits beside them: the command was understood, but the result is not good. Status 2 stays for usage errors. An exception thrown by `ReadBank` during a check reaches the same handler in `main` as it does when packing, so a faulty bank is reported in the same form in both modes. The help's paragraph on exit status has to mention the new meanings of 0 and 1.

In `main` the option only sets a flag, and parsing goes on. The later test for two directory arguments therefore applies to both modes, and `--help` or `--version` after `--check` still prints and returns. The option string keeps its leading plus sign, so options must still come before the directories. The short letter `c` was an unknown option until now, so no working call changes its meaning.

Tests should pack a small valid bank into an empty directory and then check it, expecting status 0. From there they can remove one pack, change one byte, append one byte and cut one byte, expecting status 1 with that pack named each time. They should also confirm that the altered file is left alone, and that checking a directory that does not exist names 48 packs and creates nothing. A comparison of the packs written before and after this change would confirm that splitting the build from the write leaves ordinary packing as it is.

@@ -3,6 +3,7 @@
 // category) and writes the game's 48 question packs
 // to OUTPUT_DIR/Questions/trueorfalse/Data01.pck to Data48.pck: for category c, Data(2c-1) holds
 // its true statements and Data(2c) its false ones. The same bank always gives the same bytes.
+// With --check it writes nothing and compares the packs already there with what the bank gives.
 #include <getopt.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bank_checks.h"
@@ -61,6 +63,45 @@
     return packDir / name;
 }
 
+// Where the packs lie under the output directory.
+fs::path PackDir(const fs::path& outputDir) {
+    return outputDir / "Questions" / "trueorfalse";
+}
+
+// A pack as the bank gives it: where it belongs and the whole file's bytes.
+struct BuiltPack {
+    fs::path path;
+    std::string bytes;
+};
+
+// The bank's packs in file order, for writing or for comparing; nothing on disk is touched.
+std::vector<BuiltPack> BuildPacks(const std::vector<BankCategory>& bank, const fs::path& packDir,
+                                  PackTotals& totals) {
+    std::vector<BuiltPack> packs;
+    packs.reserve(kPackCount);
+    for (const BankCategory& category : bank) {
+        packs.push_back({PackPath(packDir, 2 * category.number - 1),
+                         PackBytes(category, category.trueStatements, totals)});
+        packs.push_back({PackPath(packDir, 2 * category.number),
+                         PackBytes(category, category.falseStatements, totals)});
+    }
+    return packs;
+}
+
+// What is wrong with the file at a pack's path, held against the bytes the bank gives; empty when
+// the two are the same.
+std::string PackFault(const BuiltPack& pack) {
+    std::error_code error;
+    if (!fs::exists(pack.path, error) && !error) return "is missing";
+    std::ifstream in(pack.path, std::ios::binary);
+    // One byte more than expected is asked for, so that a longer file does not pass as equal.
+    std::string stored(pack.bytes.size() + 1, '\0');
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    if (!in.is_open() || in.bad()) return "cannot be read";
+    stored.resize(static_cast<std::size_t>(in.gcount()));
+    return stored == pack.bytes ? "" : "differs from the bank";
+}
+
 constexpr const char* kUsage = "usage: pack-questions [OPTION]... SOURCE_DIR OUTPUT_DIR\n";
 
 constexpr const char* kHelp =
@@ -71,11 +112,16 @@
     "Data01.pck to Data48.pck. The same bank always gives the same bytes. Prints what it wrote\n"
     "and the chance that a game asks some statement twice, at each question level.\n"
     "\n"
+    "With --check nothing is written: each pack under OUTPUT_DIR that is missing, cannot be read\n"
+    "or differs from what the bank gives is named, and the repeat chances are not printed.\n"
+    "\n"
+    "  -c, --check    compare the packs with the bank instead of writing them\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 packs written, 1 the bank has a fault (named with its file and line) or a\n"
-    "pack cannot be written, 2 a usage error.\n";
+    "Exit status: 0 packs written (with --check: all 48 match the bank), 1 the bank has a fault\n"
+    "(named with its file and line), a pack cannot be written or, with --check, a pack does not\n"
+    "match the bank, 2 a usage error.\n";
 
 // The chance of a repeat at each level, the question and prize levels alike, and the worst
 // pairing of the two.
@@ -97,14 +143,11 @@
 
 int Pack(const fs::path& sourceDir, const fs::path& outputDir) {
     const std::vector<BankCategory> bank = ReadBank(sourceDir);
-    const fs::path packDir = outputDir / "Questions" / "trueorfalse";
+    const fs::path packDir = PackDir(outputDir);
     fs::create_directories(packDir);
     PackTotals totals;
-    for (const BankCategory& category : bank) {
-        WriteFile(PackPath(packDir, 2 * category.number - 1),
-                  PackBytes(category, category.trueStatements, totals));
-        WriteFile(PackPath(packDir, 2 * category.number),
-                  PackBytes(category, category.falseStatements, totals));
+    for (const BuiltPack& pack : BuildPacks(bank, packDir, totals)) {
+        WriteFile(pack.path, pack.bytes);
     }
     std::printf(
         "pack-questions: %zu statements in 48 packs, %zu bytes (%zu before compression), in %s\n",
@@ -113,17 +156,45 @@
     return 0;
 }
 
+// Compares the packs on disk with the bank and names every one that does not match; writes nothing.
+int Check(const fs::path& sourceDir, const fs::path& outputDir) {
+    const std::vector<BankCategory> bank = ReadBank(sourceDir);
+    const fs::path packDir = PackDir(outputDir);
+    PackTotals totals;
+    int faults = 0;
+    for (const BuiltPack& pack : BuildPacks(bank, packDir, totals)) {
+        const std::string fault = PackFault(pack);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "pack-questions: %s: %s\n", pack.path.string().c_str(),
+                     fault.c_str());
+        ++faults;
+    }
+    if (faults != 0) {
+        std::fprintf(stderr, "pack-questions: packs that do not match the bank: %d of %d\n",
+                     faults, kPackCount);
+        return 1;
+    }
+    std::printf("pack-questions: all %d packs in %s match the bank (%zu statements)\n", kPackCount,
+                packDir.string().c_str(), totals.statements);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const option kOptions[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
+        {"check", no_argument, nullptr, 'c'},
         {nullptr, 0, nullptr, 0},
     };
+    bool check = false;
     opterr = 0;
-    for (int opt; (opt = getopt_long(argc, argv, "+hV", kOptions, nullptr)) != -1;) {
+    for (int opt; (opt = getopt_long(argc, argv, "+chV", kOptions, nullptr)) != -1;) {
         switch (opt) {
+            case 'c':
+                check = true;
+                break;
             case 'h':
                 std::printf("%s\n%s", kUsage, kHelp);
                 return 0;
@@ -143,6 +214,7 @@
                                             : "more than SOURCE_DIR and OUTPUT_DIR given");
     }
     try {
+        if (check) return Check(argv[optind], argv[optind + 1]);
         return Pack(argv[optind], argv[optind + 1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pack-questions: %s\n", error.what());
